Checking an upload destination against the ignore-path list does more string work than the question needs. The path is broken into a list of names, and a new string is then put together for the path itself and for every ancestor up to the root, so a deep destination costs many short-lived allocations. The daemon asks this for the destinations in its upload jobs. Please make the ancestor lookup work without building a separate string per ancestor, and simplify the path handling behind it. Which paths are ignored, and what `lexical_normalize` returns, must stay exactly the same.

I start with what a lookup does today. `is_ignored` gets a string from `lookup_form`, splits it into a `Components` value, and then runs `len` from the number of names down to 0. For each `len` it calls `join_components`, which builds a new string from the first `len` names, and it uses that string for one `paths.find`. The string is thrown away straight afterwards.

For `/srv/www/site/upload.php`, assuming none of its parents is a symlink, the form is the same text with four names. The present loop builds five strings: `/srv/www/site/upload.php`, `/srv/www/site`, `/srv/www`, `/srv` and `/`. Each one copies its names again from the start, so the copying grows with the square of the depth. A vector of four views has to be filled before the first lookup can happen.

None of that copying is necessary. A joined key has an optional root slash and then its names with single slashes between them, so the key of every ancestor is a leading part of the full key. The four shorter strings above are literally the beginnings of the first one. `StringSet` is declared with a transparent hash and `std::equal_to<>`, so `find` accepts a `std::string_view` directly. The set can already answer for a view, and the present code simply never has one to give it.

So I want the component form to be a plain string, and I want one operation that steps from a key to the key above it. `parent_key` does that: `/a/b` gives `/a`, `/a` gives `/`, `a/b` gives `a`, and `a` gives an empty view. For `/` and for the empty string it returns `std::nullopt`, because no name is left to take away. The loop in `is_ignored` then starts with a view of `form` and follows `parent_key` until it gets nothing.

The empty key at the end of a relative path may look like an oddity to drop, but I keep it. The present loop runs down to `len` 0, where `join_components` gives an empty string for a relative path, and that string is looked up too. If I stopped one step earlier for relative paths, the set of keys tried would change. With the new loop, `a/b` is tried as `a/b`, `a` and the empty string, in the same order as before.

A smaller fix would keep `Components` and only replace the loop in `is_ignored`. That removes most of the allocations, but it leaves two representations of the same thing side by side: a vector of names plus a flag, and a string whose prefixes carry the same information. `Components` also holds views into the string it was split from, and its comment has to warn about their lifetime. Once the key itself can be shortened, nothing here needs the vector, so I prefer to remove the type and have `lexical_normalize` and `lookup_form` work on keys as well.

Splitting still has to happen somewhere, and its rules must not move. I keep the existing scan but let it call a visitor for each name instead of filling a vector. The special start at position 1 for absolute paths can go: starting at 0 on `/a` yields an empty first name, which the scan already drops. The test `pos == 0` for a leading `.` is still right, because in an absolute path position 0 holds the slash and never a `.` name.

`append_component` replaces the separator logic of `join_components`. The old rule adds a slash from the second name on. The new one adds a slash when the key is neither empty nor already ending in one. A name never contains a slash, so only the root key `/` can end in one, and the two rules therefore produce the same strings. `/a//./b/` becomes `/a/b` in both versions, and `./a` keeps its leading `.`.

Resolving `..` needs the most care. The present `lexical_normalize` pops the last name if there is one and otherwise pushes `..` as a name. In the new `normalized_key`, popping means resizing the key to the length of its parent, and having no parent means that there is no name to pop. For `a/../../b` the key goes from `a` to empty, then to `..`, then to `../b`, which is today's answer. A kept `..` counts as a name and can itself be popped, so `../../b` gives `b` now and still does afterwards. I carry that over deliberately, since the task asks for unchanged results. `/..` likewise stays `/..`.

In `lookup_form` the present loop joins the first `len` names, tries to canonicalise the result, and on success appends the remaining names one at a time. With a key, the remainder is simply the text after `head`. I append one slash and that remainder to the canonical path, then normalise. If `head` is `/`, the text briefly holds a doubled slash, as in `//new/f`, but `normalized_key` drops empty names and returns `/new/f`. If nothing remains, the trailing slash disappears in the same way.

The starting point of that loop has to match as well. Today a path whose last name is a real one starts one name shorter, while a path ending in `.` or `..`, or with no names at all, is tried in full. I take the last name as the text after the final slash. For `/` and for the empty string that text is empty, so both count as having no name, just as `c.names.empty()` decides today. For a single relative name, `rfind` returns `npos`, and adding 1 wraps to 0, which selects the whole key.

Following the example in the existing comment, suppose `/link` points to `/data` and `/link/new` does not exist. For `/link/new/f` the key is the same text and the first `head` is `/link/new`, which fails. The next is `/link`, which resolves to `/data`, and the remainder `/new/f` gives `/data//new/f`, normalised to `/data/new/f`. The present lines produce the same result by way of a vector, two joins and an append loop. The number and order of `canonicalize` calls do not change.

I should not oversell the gain. `canonicalize` goes to the file system and probably costs more than the string work whenever the directories are not cached. It also still needs a terminated string, so each attempt in `lookup_form` copies `head` once; usually the parent exists and there is one attempt. What goes away is the string per ancestor, the vectors, and the round trips through `std::filesystem::path` inside `lookup_form`.

Tests should pin the equivalence. For `lexical_normalize` I would check `a/../../b`, `../../b`, `/x/./y/..`, `/..`, `./a` and the empty path. For `is_ignored` I would store `/a` and expect `/a/b/c` to match while `/ab` does not, and store `/` and expect any absolute path to match. A missing directory under a symlinked parent covers the remainder handling, and a path whose parent is directly under the root and does not exist covers the case where `head` is `/`. The upload job only consumes the boolean from `is_ignored`, so nothing on its side has to change.

@@ -82,23 +82,33 @@
     return ReadOutcome::Ok;
 }
 
-// A path split into its components the way paths compare: an optional root, then
-// the names, with empty and "." components dropped except a leading ".".
-struct Components {
-    bool absolute = false;
-    // Views into the string that was split, which must outlive this value.
-    std::vector<std::string_view> names;
-};
-
-// "/a//./b/" gives an absolute path with the names a and b, while "./a" keeps "." and a. A ".." is
-// kept as an ordinary name, because resolving it is left to the callers.
-Components split_components(std::string_view path) {
-    Components c;
+// Paths compare by their key, the component form: an optional root slash, then the names with one
+// slash between them. Empty and "." components are dropped, except a "." that opens a relative
+// path. The key of every ancestor is therefore a leading part of the key itself.
+
+// Adds one name to the end of a key.
+void append_component(std::string& key, std::string_view name) {
+    // Only the root key "/" ends in a slash, and that slash is not doubled.
+    if (!key.empty() && key.back() != '/') key.push_back('/');
+    key.append(name);
+}
+
+// The key without its last name, as a view into `key`: "/a/b" gives "/a", "/a" gives "/" and "a"
+// gives an empty key. Absent for "/" and the empty key, which have no name to take away.
+std::optional<std::string_view> parent_key(std::string_view key) {
+    if (key.empty() || key == "/") return std::nullopt;
+    const std::size_t slash = key.rfind('/');
+    if (slash == std::string_view::npos) return key.substr(0, 0);
+    // The root slash belongs to the parent; any other slash is only a separator.
+    return key.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Calls `visit` with each name of the path in order: a and b for "/a//./b/", "." and a for "./a". A
+// ".." is passed on as an ordinary name, because resolving it is left to the callers. The root slash
+// is not reported; it only ends an empty first name.
+template <typename Visit>
+void for_each_component(std::string_view path, Visit visit) {
     std::size_t pos = 0;
-    if (!path.empty() && path[0] == '/') {
-        c.absolute = true;
-        pos = 1;
-    }
     // The bound is inclusive, so `pos` may equal the size after a trailing slash. That round
     // yields an empty name, which is dropped, and then `pos` passes the end.
     while (pos <= path.size()) {
@@ -106,27 +116,33 @@
         if (end == std::string_view::npos) end = path.size();
         const std::string_view name = path.substr(pos, end - pos);
         // A "." only counts when it opens a relative path.
-        if (!name.empty() && (name != "." || pos == 0)) c.names.push_back(name);
+        if (!name.empty() && (name != "." || pos == 0)) visit(name);
         pos = end + 1;
     }
-    return c;
-}
-
-// The first `n` components joined back into one key.
-std::string join_components(const Components& c, std::size_t n) {
-    // With `n` of 0 an absolute path gives "/" and a relative one an empty string. The separator
-    // is added only from the second name on, so the root slash is not doubled.
-    std::string out = c.absolute ? "/" : "";
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) out.push_back('/');
-        out.append(c.names[i]);
-    }
-    return out;
 }
 
 std::string component_key(std::string_view path) {
-    const Components c = split_components(path);
-    return join_components(c, c.names.size());
+    std::string key = path.starts_with('/') ? "/" : "";
+    for_each_component(path, [&key](std::string_view name) { append_component(key, name); });
+    return key;
+}
+
+// The key of a path with its "." and ".." resolved without the file system.
+std::string normalized_key(std::string_view path) {
+    std::string key = path.starts_with('/') ? "/" : "";
+    for_each_component(path, [&key](std::string_view name) {
+        // A leading "." is still visited, so it is dropped here: "./a" becomes "a".
+        if (name == ".") return;
+        if (name == "..") {
+            // Takes back the last name; with none to take back, the ".." is kept as a name.
+            if (const auto parent = parent_key(key)) {
+                key.resize(parent->size());
+                return;
+            }
+        }
+        append_component(key, name);
+    });
+    return key;
 }
 
 // A path with a NUL names no file; realpath would resolve the part before it instead.
@@ -255,24 +271,7 @@
 }
 
 std::filesystem::path lexical_normalize(const std::filesystem::path& path) {
-    const Components c = split_components(path.native());
-    std::vector<std::string_view> out;
-    for (const std::string_view name : c.names) {
-        // split_components keeps a leading ".", so it is dropped here: "./a" becomes "a".
-        if (name == ".") continue;
-        if (name == "..") {
-            if (out.empty()) {
-                out.push_back(name);
-            } else {
-                out.pop_back();
-            }
-            continue;
-        }
-        out.push_back(name);
-    }
-    // The names are still views into `path`, which outlives the join on the next line.
-    const Components result{c.absolute, std::move(out)};
-    return std::filesystem::path(join_components(result, result.names.size()));
+    return std::filesystem::path(normalized_key(path.native()));
 }
 
 namespace {
@@ -285,22 +284,26 @@
     // Suppose /link points to /data and /link/new does not exist. For "/link/new/f" the loop
     // starts at two names, fails on "/link/new", resolves "/link" to "/data", and appends the rest
     // to give "/data/new/f".
-    const Components c = split_components(path);
+    const std::string key = component_key(path);
+    // The text after the final slash; without a slash, npos + 1 wraps to 0 and gives the whole key.
+    const std::string_view last = std::string_view(key).substr(key.rfind('/') + 1);
     // A final "." or ".." is no name of its own, so such a path is tried in full, last component
     // included.
-    const bool has_name = !c.names.empty() && c.names.back() != "." && c.names.back() != "..";
-    for (std::size_t len = c.names.size() - (has_name ? 1 : 0) + 1; len-- > 0;) {
-        // At length 0 an absolute path resolves "/", while a relative one gives an empty string,
+    const bool has_name = !last.empty() && last != "." && last != "..";
+    std::optional<std::string_view> head = key;
+    if (has_name) head = parent_key(key);
+    for (; head; head = parent_key(*head)) {
+        // The shortest head of an absolute path is "/", while that of a relative one is empty,
         // which canonicalize refuses; that case falls through to the purely lexical result.
-        auto canonical = canonicalize(join_components(c, len));
+        auto canonical = canonicalize(std::string(*head));
         if (!canonical) continue;
-        for (std::size_t i = len; i < c.names.size(); ++i) {
-            if (canonical->empty() || canonical->back() != '/') canonical->push_back('/');
-            canonical->append(c.names[i]);
-        }
-        return lexical_normalize(std::filesystem::path(*canonical)).native();
-    }
-    return lexical_normalize(std::filesystem::path(path)).native();
+        // `head` is a leading part of `key`, so the rest is what follows it. A slash too many is
+        // dropped by normalized_key.
+        canonical->push_back('/');
+        canonical->append(key, head->size());
+        return normalized_key(*canonical);
+    }
+    return normalized_key(key);
 }
 
 }  // namespace
@@ -376,12 +379,12 @@
     // An empty list answers without touching the file system.
     if (paths.empty()) return false;
     const std::string form = lookup_form(path.native());
-    const Components n = split_components(form);  // views into `form`
+    // `form` is a key, so each ancestor is looked up as a view of its beginning, without a copy.
     // Tries the full path first, then each shorter prefix: "/a/b/c", "/a/b", "/a", "/". Whole
     // components are compared, so a stored "/a" covers "/a/b" but not "/ab", and a stored "/"
     // covers every absolute path.
-    for (std::size_t len = n.names.size() + 1; len-- > 0;) {
-        if (paths.find(join_components(n, len)) != paths.end()) return true;
+    for (std::optional<std::string_view> key = form; key; key = parent_key(*key)) {
+        if (paths.find(*key) != paths.end()) return true;
     }
     return false;
 }
